The ParaForm tests leave most of the tab order unchecked. After a restore, only the first page's create and restore calls are compared. After a save, only the number of calls and the two end entries are compared, and tab tags merely have to be non-empty. A page saved out of turn, attached too early or tagged with the wrong key could pass unnoticed. The tests should pin the full sequence of calls, the key on every tab, each page's saved value, and that any tab the user leaves selected comes back. The order of the page table should not affect the tabs.

The tests already record everything needed to check the tab host thoroughly, because each fake page writes its create, restore and save calls into a shared journal. The assertions use only a small part of that record. After a restore of the full table, the journal must have at least two entries, and the first two must be "create basic" and "restore basic". Beyond those two entries, the only demand is that no line contains "mqttplus".

The restore line carries more information than the test uses. FakePage builds it from the TabName property and appends " parented" when the page already has a parent. So the line shows both that the tag is set before the restore and that the page is not yet in the tab widget. Today this is proven for "basic" alone. If the second page were restored after being attached, the journal would hold "restore system parented", and the present assertions would still pass.

The save side has the same gap. The test expects 19 entries, with "save basic" at the front and "save ticketalarm" at the back. Suppose the saves for "system" and "label" swapped places: the size is still 19, both ends are unchanged, and the test passes. The same happens if one page in the middle were saved twice and another not at all, and that would lose a user's settings.

The tag check is weak as well. It only requires that TabName is not empty on each widget. A tab tagged "Label" instead of "label" satisfies that, although the tag is what the save side needs to name the current tab, as the stored value "network" suggests.

What is missing is one statement of the expected key order that the assertions can share. I add keysInTabOrder(), which lists the 19 keys from "basic" to "ticketalarm", with "gprs" and "websocket" ahead of "dip". The tab texts in the first test stay as their own literal list, so titles and keys are checked independently of each other.

The program does declare kParaFormTabList, which holds its tabs in order, and I could derive the expectation from it. I decide against that, because a test that reads its expected value from the code under test cannot notice a wrong edit to that list. Writing the keys out costs a few lines and means that an intended change of the tabs has to be confirmed in the tests, which I consider correct.

From that list, journalPerTab() produces the journal expected when the form makes a given set of calls on one tab after the other. For "create" and "restore" it gives "create basic", "restore basic", "create system", "restore system" and so on, 38 entries in all. Comparing the whole journal with this covers the old checks of the first two entries and also the search for "mqttplus", since an exact match leaves no room for such a line. In the faulty case above, "restore system parented" now differs from "restore system" in the fourth entry, and the test fails.

For a save, the same helper with "save" alone gives 19 entries. The swapped "system" and "label" example now fails at the second entry. The count and both end entries follow from the equality, so I can replace those three assertions without loosening anything. One small cost is that a failure prints two long lists, but the key in each entry makes the differing place easy to find.

The test for missing pages carves its table out of allTypes() with two erase calls that depend on positions. That is fragile, and it also always keeps the table in its original order. I replace it with typesWithKeys(), which picks entries by key in the order requested. A misspelled key must not quietly produce a smaller table, so the helper reports a test failure when it finds no entry for a key.

With that helper, I can run the four-page case twice: once with "system" first and once with "firmware" first. Both runs must give System, Label, BlackMarker, Firmware, and the tags must match in the same order. The first test already expects WebSocket ahead of DIP, and ParaForm looks up a page type by its key, so the position of an entry in the table should not matter. The reversed run states that directly.

The value round trip is checked on the first page only, through a cast to FakePage<0>. Casting every widget would need a common base class, because each index is its own type. A second save is simpler. A page starts with an empty value and saves "+", the next form reads "+" back, and saving that form writes "++". I therefore save once more and expect "++" under each key's "Fake/" entry. A page whose restore was skipped would write "+" again and be caught.

Remembering the selected tab is followed through save and restart for the tab at index 8 only, where "network" is stored. I add a test that does the same for all 19 tabs: select the tab, save, check the stored key, build a new form and check the index. For index 14, for example, the stored key must be "websocket" and the next form must open at 14. This would expose a form that counted positions in the page table instead of the tabs, since the two orders part after "mqtt".

The last case of the save test, where no tabs exist, stays the same in substance. Its table becomes typesWithKeys({"mqttplus"}) instead of a copied vector resized to zero plus FakePage<13>, so the bare index goes away. The extra save just before it writes "ParaForm/DefaultTab" again, but the key is removed afterwards and before the empty form is built, so the final check that the key is absent keeps its meaning.

Finally, kKnown is a hand-kept 20 whose comment warns that it must equal the length of both arrays. Too small a number would silently leave out the last page types. I take it from std::size(kKeys) and add a static_assert that kTitles has the same length, so a key without a title stops the build. The program's headers already use std::optional, so C++17 is available for std::size. The program itself does not change, and these checks ask for behaviour that the present assertions already imply.

@@ -20,9 +20,18 @@
 const char* const kTitles[] = {"Basic",  "System",  "Label",     "BlackMarker", "Firmware", "Fonts", "Hardware",
                                "WiFi",   "Network", "Bluetooth", "USB",         "Cutter",   "MQTT",  "MQTT",
                                "GPRS",   "DIP",     "LOGO",      "Qrcode",      "Ticket Alarm", "WebSocket"};
-// Must equal the length of both arrays, because allTypes builds FakePage<0> through
-// FakePage<kKnown - 1>.
-constexpr int kKnown = 20;
+// allTypes builds FakePage<0> through FakePage<kKnown - 1>, so the number follows the arrays.
+constexpr int kKnown = static_cast<int>(std::size(kKeys));
+static_assert(std::size(kTitles) == std::size(kKeys), "every key needs a title");
+
+// The keys the form turns into tabs, in tab order. Written out here rather than taken from the
+// program's kParaFormTabList, so that a change of that list shows up in these tests.
+QStringList keysInTabOrder()
+{
+    return {"basic",     "system",    "label", "blackmarker", "firmware", "fonts", "hardware",
+            "wifi",      "network",   "bluetooth", "usb",     "cutter",   "mqtt",  "gprs",
+            "websocket", "dip",       "logo",  "qrcode",      "ticketalarm"};
+}
 
 std::vector<std::string>& journal()
 {
@@ -71,6 +80,33 @@
     return typesFor(std::make_integer_sequence<int, kKnown>());
 }
 
+// The entries of allTypes() with these keys, in the order the keys are given.
+std::vector<ParaPageType> typesWithKeys(const QStringList& keys)
+{
+    const std::vector<ParaPageType> all = allTypes();
+    std::vector<ParaPageType> picked;
+    for (const QString& key : keys) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&key](const ParaPageType& type) { return type.key == key; });
+        if (found == all.end())
+            ADD_FAILURE() << "no page type for " << key.toStdString();
+        else
+            picked.push_back(*found);
+    }
+    return picked;
+}
+
+// What the journal holds when the form makes these calls on one tab after the other.
+std::vector<std::string> journalPerTab(std::initializer_list<std::string> calls)
+{
+    std::vector<std::string> lines;
+    for (const QString& key : keysInTabOrder()) {
+        for (const std::string& call : calls)
+            lines.push_back(call + " " + key.toStdString());
+    }
+    return lines;
+}
+
 class ParaFormTest : public AppTest {
 protected:
     std::unique_ptr<QSettings> settings;
@@ -91,6 +127,15 @@
         ParaForm::setPageTypesForTest(std::move(types));
         form = std::make_unique<ParaForm>();
         form->restoreSettings(settings.get());
+    }
+
+    // The keys the pages are tagged with, in tab order.
+    QStringList tabKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < tabs()->count(); ++i)
+            keys << tabs()->widget(i)->property("TabName").toString();
+        return keys;
     }
 
     QStringList tabTexts()
@@ -110,25 +155,23 @@
                                        "WiFi", "Network", "Bluetooth", "USB", "Cutter", "MQTT", "GPRS", "WebSocket",
                                        "DIP", "LOGO", "Qrcode", "Ticket Alarm"}));
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    // The first page is created and then restored before any other page; the bare "restore basic"
-    // shows it has no parent yet.
-    ASSERT_GE(journal().size(), 2u);
-    EXPECT_EQ(journal()[0], "create basic");
-    EXPECT_EQ(journal()[1], "restore basic");
-    // mqttplus is known to the table but is never created, restored or saved.
-    for (const std::string& line : journal())
-        EXPECT_EQ(line.find("mqttplus"), std::string::npos) << line;
-    for (int i = 0; i < tabs()->count(); ++i)
-        EXPECT_FALSE(tabs()->widget(i)->property("TabName").toString().isEmpty());
+    EXPECT_EQ(tabKeys(), keysInTabOrder());
+    // Each page is created and then restored before the next one is created; the bare
+    // "restore <key>" shows it has no parent yet. mqttplus is known to the table but has no line.
+    EXPECT_EQ(journal(), journalPerTab({"create", "restore"}));
 }
 
 TEST_F(ParaFormTest, KeysWithoutAPageAreSkipped)
 {
-    std::vector<ParaPageType> some = allTypes();
-    some.erase(some.begin());                   // no "basic" page yet
-    some.erase(some.begin() + 4, some.end());   // only system, label, blackmarker, firmware
-    restore(some);
-    EXPECT_EQ(tabTexts(), QStringList({"System", "Label", "BlackMarker", "Firmware"}));
+    // Four pages and no "basic"; whichever way round the table lists them, the tabs keep their order.
+    const QStringList present = {"system", "label", "blackmarker", "firmware"};
+    const QStringList reversed = {"firmware", "blackmarker", "label", "system"};
+    for (const QStringList& keys : {present, reversed}) {
+        SCOPED_TRACE(keys.first().toStdString() + " first");
+        restore(typesWithKeys(keys));
+        EXPECT_EQ(tabTexts(), QStringList({"System", "Label", "BlackMarker", "Firmware"}));
+        EXPECT_EQ(tabKeys(), present);
+    }
 
     restore({});  // the program's own table
     for (int i = 0; i < tabs()->count(); ++i)
@@ -147,6 +190,22 @@
     }
 }
 
+TEST_F(ParaFormTest, EveryTabIsSelectedAgainAfterSave)
+{
+    const QStringList keys = keysInTabOrder();
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        restore(allTypes());
+        tabs()->setCurrentIndex(i);
+        form->saveSettings(settings.get());
+        EXPECT_EQ(settings->value("ParaForm/DefaultTab").toString(), keys[i]);
+
+        // Next start: a new form finds the tab by the stored key.
+        restore(allTypes());
+        EXPECT_EQ(tabs()->currentIndex(), i);
+    }
+}
+
 TEST_F(ParaFormTest, SaveStoresTheTabAndEveryPage)
 {
     restore(allTypes());
@@ -155,10 +214,8 @@
     journal().clear();
     form->saveSettings(settings.get());
     EXPECT_EQ(settings->value("ParaForm/DefaultTab").toString(), "network");
-    // One save per tab: 19, because mqttplus has no tab.
-    EXPECT_EQ(journal().size(), 19u);
-    EXPECT_EQ(journal().front(), "save basic");
-    EXPECT_EQ(journal().back(), "save ticketalarm");
+    // One save per tab, in tab order; mqttplus has no tab, so it has no line.
+    EXPECT_EQ(journal(), journalPerTab({"save"}));
 
     // Next start: the same tab, and each page gets back what it saved.
     restore(allTypes());
@@ -166,14 +223,15 @@
     // Nothing was set for "Fake/basic" before the first restore, so "" was saved as "+" and is
     // read back as "+".
     EXPECT_EQ(static_cast<FakePage<0>*>(tabs()->widget(0))->value, "+");
+    // Every page read its own "+" back, so the next save writes "++" for each of them.
+    form->saveSettings(settings.get());
+    for (const QString& key : keysInTabOrder())
+        EXPECT_EQ(settings->value("Fake/" + key).toString(), "++") << key.toStdString();
 
     // With no tabs there is no selection to remember.
     settings->remove("ParaForm/DefaultTab");
-    std::vector<ParaPageType> none = allTypes();
-    none.resize(0);
     // The only entry is a key the form never places, so no tabs are built.
-    none.push_back(paraPageType<FakePage<13>>("mqttplus"));  // known, but not in the list
-    restore(none);
+    restore(typesWithKeys({"mqttplus"}));  // known, but not in the list
     EXPECT_EQ(tabs()->count(), 0);
     form->saveSettings(settings.get());
     // With no tabs, save leaves the removed key absent.
